The MAC tests hand all of the data to `des_mac` or `des_mac3` in one call. The header says that the security driver performs the same computation block by block, with a running value that starts as the initial vector, but no test passes the result of one call as the initial vector of the next.

Please cover data that arrives in several calls, for both the CBC-MAC and the retail MAC. Use the published vectors and the OpenSSL comparison, and include cuts at any block boundary, with an empty first or last part. Also pin down what a CBC-MAC cut inside a block gives.

The header describes `des_mac` as a running value: it starts as the initial vector, each 8-byte block is XORed in, and the result is encrypted. It follows that the MAC of some whole blocks is a valid initial vector for the blocks after them. The header also says that the security driver works block by block and that the software and driver paths agree. That makes continuation part of the contract, so it deserves a direct check.

The present tests reach this property only indirectly. The ISO 9797 vector, the FIPS 113 vector and the OpenSSL loop each compute a MAC over the complete `data` and compare it with the expected text. The loop does use a non-zero initial vector, but that vector comes from `test::pattern`, not from an earlier MAC. If someone changed how the final block or the initial vector is treated, these cases would probably notice, but none of them states that two calls in sequence equal one call.

I want the property checked against the values the tests already trust, not only against another result of the same routine. The simplest way is a small helper that feeds `des_mac` in pieces and returns the last running value. The existing vector tests and the OpenSSL loop can then compare that value with the same hex strings and the same reference construction. Writing the two-call sequence out in each test would repeat the bookkeeping and hide what each case is about.

The retail MAC needs a second helper, because its last two DES steps may happen only once. Calling `des_mac3` on every piece would decrypt under K2 and encrypt under K3 after each one, which is a different function. So `des_mac` under K1 takes everything except the last piece, and `des_mac3` takes the last piece with the running value as its initial vector. That is also how a caller has to split a long message.

The size of the leading part is where an off-by-one could creep in. I compute it as `(data.size() - 1) / piece * piece`, with 0 for empty data. For 16 bytes and a piece of 8 this gives 8, so the final call still receives a full block. For 17 bytes it gives 16, and the final call receives one byte, which is zero-filled. For 100 bytes and a piece of 24 it gives 96, which leaves 4 bytes. For empty data `des_mac3` receives the untouched initial vector and no data, which is what the reference construction models as well.

The ISO vector is a concrete example. Today "Hello World !!!!" goes through `des_mac3` as 16 bytes at once and gives F09B856213BAB83B. With a piece of 8, the first 8 bytes go through `des_mac` under `k1` from the zero initial vector, and the other 8 go through `des_mac3` from that result. The expected text is the same F09B856213BAB83B, because the blocks and the chaining are identical.

The FIPS vector is useful in another way, because its 28 bytes end in a partial block. Cut into pieces of 8 it takes four calls of 8, 8, 8 and 4 bytes. Cut into pieces of 16 it takes calls of 16 and 12 bytes, and pieces of 24 leave a last call of 4 bytes. Each time only the last call fills in zeros, so the result has to stay F1D30F6849312CA4. Those three piece sizes also suit the OpenSSL loop, where they meet lengths from 0 to 100 and both kinds of initial vector.

The helpers never produce an empty part when there is data, so I also want a test that moves one cut through 48 bytes, from 0 to 48 in steps of 8. At cut 0 the first call gets nothing and must return the initial vector. At cut 48 the second call gets nothing and must return the running value, while `des_mac3` still has to apply its two final steps to it. Each of the seven cuts is compared with the MAC computed in one call.

The remaining question is what happens when a cut falls inside a block. Such a piece is zero-filled like any other final partial block, so the sequence is not equivalent to the uncut data. I would rather not assert that the two MACs differ, because that says little about what is actually computed. The exact statement is that the result equals the MAC of the data with the zeros inserted at the cut. With 24 bytes cut at 9, the first call processes two blocks and the second processes the other 15 bytes as two more, so the reference gets 31 bytes and fills them up to 32. OpenSSL supplies the expected value.

There are two details to respect in the helpers. Each step writes into a fresh `mac_value`, so the initial vector and the output never share storage; `crypto_status` has an `overlapping_buffers` value, and whether the MAC routines allow aliasing is a separate question that I do not want to settle by accident. The helpers also return a value, and the fatal assertions of GoogleTest work only in functions returning void, so they check the status with `EXPECT_EQ`. A refused call is still reported, and the loop still ends because the remaining span shrinks on every pass.

The existing checks stay as they are, and the new ones follow from the documented computation, so the routines themselves need no change. The file needs `<algorithm>` for `std::min` and `<span>` for the views, and its opening comment should mention that data is now taken in pieces too.

@@ -1,10 +1,12 @@
 // CBC-MAC and retail MAC (ISO/IEC 9797-1 algorithm 3): published vectors and a construction
-// from OpenSSL's DES-CBC.
+// from OpenSSL's DES-CBC, for data taken whole and in pieces.
 #include "crypto/retail_mac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "test_support.h"
 
@@ -32,6 +34,29 @@
     return test::openssl_des_ecb(true, k3, test::openssl_des_ecb(false, k2, v));
 }
 
+// CBC-MAC over several calls: each takes the next piece of the data and has the value of the call
+// before it as its initial vector. The piece size is a multiple of 8.
+bytes des_mac_in_pieces(const bytes& key, bytes value, std::span<const std::uint8_t> data, std::size_t piece) {
+    while (!data.empty()) {
+        const std::size_t size = std::min(piece, data.size());
+        mac_value next{};
+        EXPECT_EQ(des_mac(key, value, data.first(size), next), crypto_status::ok);
+        value.assign(next.begin(), next.end());
+        data = data.subspan(size);
+    }
+    return value;
+}
+
+// The same for MAC3: des_mac under K1 takes all but the last piece, des_mac3 the last one.
+bytes des_mac3_in_pieces(const bytes& k1, const bytes& k2, const bytes& k3, const bytes& iv,
+                         std::span<const std::uint8_t> data, std::size_t piece) {
+    const std::size_t head = data.empty() ? 0 : (data.size() - 1) / piece * piece;
+    const bytes value = des_mac_in_pieces(k1, iv, data.first(head), piece);
+    mac_value mac{};
+    EXPECT_EQ(des_mac3(k1, k2, k3, value, data.subspan(head), mac), crypto_status::ok);
+    return bytes(mac.begin(), mac.end());
+}
+
 TEST(retail_mac, iso9797_algorithm3_two_key_vector) {
     // K1 = K3 = 7CA110454A1A6E57, K2 = 0131D9619DC1376E, zero initial vector.
     const bytes k1 = from_hex("7CA110454A1A6E57"), k2 = from_hex("0131D9619DC1376E"), iv(8, 0);
@@ -40,6 +65,7 @@
     ASSERT_EQ(des_mac3(k1, k2, k1, iv, data, mac), crypto_status::ok);
     EXPECT_EQ(to_hex(mac), "F09B856213BAB83B");
     EXPECT_EQ(to_hex(openssl_mac3(k1, k2, k1, iv, data)), "F09B856213BAB83B");
+    EXPECT_EQ(to_hex(des_mac3_in_pieces(k1, k2, k1, iv, data, 8)), "F09B856213BAB83B");
 }
 
 TEST(retail_mac, fips113_cbc_mac_vector_with_zero_filled_last_block) {
@@ -50,6 +76,9 @@
     ASSERT_EQ(des_mac(key, iv, data, mac), crypto_status::ok);
     EXPECT_EQ(to_hex(mac), "F1D30F6849312CA4");
     EXPECT_EQ(to_hex(openssl_cbc_mac(key, iv, data)), "F1D30F6849312CA4");
+    for (std::size_t piece : {8u, 16u, 24u}) {
+        EXPECT_EQ(to_hex(des_mac_in_pieces(key, iv, data, piece)), "F1D30F6849312CA4") << piece;
+    }
 }
 
 // Lengths around block boundaries, three different keys, zero and non-zero initial vectors.
@@ -64,6 +93,11 @@
             EXPECT_EQ(to_hex(mac), to_hex(openssl_cbc_mac(k1, iv, data)));
             ASSERT_EQ(des_mac3(k1, k2, k3, iv, data, mac), crypto_status::ok);
             EXPECT_EQ(to_hex(mac), to_hex(openssl_mac3(k1, k2, k3, iv, data)));
+            for (std::size_t piece : {8u, 16u, 24u}) {
+                SCOPED_TRACE(piece);
+                EXPECT_EQ(des_mac_in_pieces(k1, iv, data, piece), openssl_cbc_mac(k1, iv, data));
+                EXPECT_EQ(des_mac3_in_pieces(k1, k2, k3, iv, data, piece), openssl_mac3(k1, k2, k3, iv, data));
+            }
         }
     }
 }
@@ -86,6 +120,42 @@
     EXPECT_EQ(base, other);
 }
 
+// One cut at every block boundary, the start and the end of the data included.
+TEST(retail_mac, continues_from_the_value_of_whole_blocks) {
+    const bytes k1 = test::pattern(8, 9), k2 = test::pattern(8, 10), k3 = test::pattern(8, 11);
+    const bytes iv = test::pattern(8, 12), data = test::pattern(48, 13);
+    const std::span<const std::uint8_t> view(data);
+    mac_value whole{}, whole3{};
+    ASSERT_EQ(des_mac(k1, iv, data, whole), crypto_status::ok);
+    ASSERT_EQ(des_mac3(k1, k2, k3, iv, data, whole3), crypto_status::ok);
+    for (std::size_t cut = 0; cut <= view.size(); cut += 8) {
+        SCOPED_TRACE(cut);
+        mac_value value{}, mac{};
+        ASSERT_EQ(des_mac(k1, iv, view.first(cut), value), crypto_status::ok);
+        ASSERT_EQ(des_mac(k1, value, view.subspan(cut), mac), crypto_status::ok);
+        EXPECT_EQ(mac, whole);
+        ASSERT_EQ(des_mac3(k1, k2, k3, value, view.subspan(cut), mac), crypto_status::ok);
+        EXPECT_EQ(mac, whole3);
+    }
+}
+
+// A cut inside a block zero-fills that block, as if the zeros were part of the data.
+TEST(retail_mac, cut_inside_a_block_is_zero_filled) {
+    const bytes key = test::pattern(8, 14), iv = test::pattern(8, 15), data = test::pattern(24, 16);
+    const std::span<const std::uint8_t> view(data);
+    for (std::size_t cut : {1u, 7u, 9u, 15u}) {
+        SCOPED_TRACE(cut);
+        const auto head = view.first(cut), tail = view.subspan(cut);
+        bytes filled(head.begin(), head.end());
+        filled.resize((cut + 7) / 8 * 8, 0);
+        filled.insert(filled.end(), tail.begin(), tail.end());
+        mac_value value{}, mac{};
+        ASSERT_EQ(des_mac(key, iv, head, value), crypto_status::ok);
+        ASSERT_EQ(des_mac(key, value, tail, mac), crypto_status::ok);
+        EXPECT_EQ(to_hex(mac), to_hex(openssl_cbc_mac(key, iv, filled)));
+    }
+}
+
 TEST(retail_mac, refuses_bad_keys_and_initial_vectors) {
     const bytes good(8, 1), short_key(7, 1), long_key(16, 1), iv(8, 0), short_iv(4, 0), data(16, 2);
     const mac_value untouched{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
